Stop animation tracks from disturbing a transform when their value is at rest. `AnimationTrack::apply` stores the position, scale or rotation on every sample, even if the target already holds exactly that value. Each store marks the world placement of the target and its descendants as stale and raises `worldChanges()`, so a finished or holding track keeps causing recalculation for objects that stand still. Position, scale and z rotation should be written only when the sampled value differs from the target's present one. Active and custom tracks must still act on every sample.

`AnimationTrack::apply` evaluates the curve and then goes through a switch on the property. Every transform case ends in a call to `setLocalPosition`, `setLocalScale` or `setLocalEulerAngles`, and no condition stands in front of any of these calls. The sampled value is stored whether or not it changes anything, which is the whole cause of the wasted work.

The setters are not free. In `Transform`, each of them stores the vector and calls `markWorldStale`, which flags the transform, increments `worldChanges_` and goes on through the children. It stops early only where the placement is already stale. If the world placement is read between two samples, as probably happens in most frames, the next sample starts the marking again for the whole subtree. Followers such as colliders compare `worldChanges()` to learn whether they have to react, so a needless increment makes them do needless work too.

Resting values are common for curves. An `AnimationCurve` holds its first value before the first key and its last value after the last key, and a step curve holds between keys as well. When a clip has tracks of different lengths, the shorter ones keep producing their final value until the clip ends. If the target is a panel with many children, all of them have their placement recomputed for nothing.

Take a position track on x with `linear(0, 0, 1, 10)` and a target whose local position is (10, 3, 0), because the track has already reached its end. A sample at time 2 gives `v` as 10. The present `PositionX` case copies the vector, sets `p.x` to 10 and stores (10, 3, 0) over (10, 3, 0). If the placement has been read since the last sample, `worldChanges()` grows by one, although nothing has moved. With the new check the x component already equals 10, so the function returns before the setter and the count stays where it is. At time 0.5 the same curve gives 5, which differs from 10, so (5, 3, 0) is stored exactly as it is today.

The uniform scale case needs its own comparison, because it replaces three components at once. For a sample of 1 on a target scaled (1, 1, 1), the present line stores the same vector again, and the new code leaves it alone. For a sample of 1 on a target scaled (1, 1, 2), the vectors differ in z, so (1, 1, 1) must still be stored. Comparing only x there would be a bug, so I compare the complete `Vec3` with its own `operator==`.

I compare against what the transform holds now, not against the value from the previous sample. Remembering the last value inside the track looks tempting, but `apply` is const and takes the target as an argument, so one track can serve several objects. A remembered value would also go wrong when game code moves the object between two samples: the track would believe its value is still in place and would stop overriding the move. Reading the transform avoids both problems, and the single-axis cases already read it today.

Another possibility is to put the check into the setters of `Transform`, where every caller would profit. That reaches much further than animation, since it changes what a store means for any code that relies on the count growing after a call. I would have to check all of that code first. Tracks are the place where equal values arrive sample after sample, so the check belongs here.

Adding a condition to each case by hand would make the switch longer, and it is repetitive enough already. Seven of the cases are the same four steps with a different vector and a different component. I therefore describe each animatable vector by its getter and setter as member pointers, in `kLocalPosition`, `kLocalScale` and `kLocalEuler`, and pass the component as a pointer to a `Vec3` member. `setAxis` then contains the comparison once for all single-axis properties, including `RotationZ`, and `setAllAxes` contains it for `Scale`. Each case shrinks to one call and its `break`.

Tracks on different axes of one object must still work side by side. `setAxis` reads the current vector, changes only the chosen component and writes the vector back, so an x track and a y track keep each other's results just as before. The order between `Scale` and `ScaleX` matters in the same way too. If the uniform track runs first and the x track second, the x track compares with what the uniform track has just stored and writes its own value when the two differ.

The comparison is exact, without a tolerance. With a tolerance, a slow curve could advance by less than the threshold at each sample and lag behind its true value, and the end value might not be reached precisely. Exact equality skips only stores that change nothing in the arithmetic sense. The one visible oddity is signed zero: a component of -0 counts as equal to a sample of 0 and keeps its sign, which does not matter for a placement. A NaN sample never compares equal, so it is stored every time, as it is now.

`Active` and `Custom` stay out of this. The active flag is handed to `setActive` on every sample with the same threshold of 0.5, and whether a repeated flag costs anything is for that function to decide. A custom setter receives the target and the value, and the track has no idea what the setter animates, so there is no present value to compare with. Some setters may well count on being called at each sample. I state this in the comments at both cases, because the contrast with the transform properties is now something a reader could trip over.

The final placement of an object is the same after every sample, so callers that only look at positions, scales or angles notice nothing. What they can notice is that `worldChanges()` no longer grows when a transform track repeats a value. This agrees with its contract, which says that the same count means the same placement. It never promised that every store raises the count.

A test should apply an x track, read `position()` so that the placement is fresh, note `worldChanges()` on the target and on a child, and then apply the track again at a later time past the last key. Both counts should stay the same. It should then move the object by hand and apply the track once more, expecting the x value to return and the count to grow. A uniform scale track on a target that differs only in z covers the full vector comparison, and a custom track sampled twice at a resting value should call its setter twice.

@@ -2,13 +2,49 @@
  * Connects a curve to one property of an object. The factories pair a path and a curve with a
  * property; resolve() turns the path into an object below the root, and apply() evaluates the
  * curve and writes the result there. The two are separate steps: apply() ignores the path and
- * writes to whichever target it is given.
+ * writes to whichever target it is given. Position, scale and rotation are written only when they
+ * differ from what the target already has, so a curve at rest leaves its world placement alone.
  */
 #include "platform/anim/AnimationTrack.h"
 
 #include "platform/object/SceneObject.h"
 
 namespace gloom {
+
+namespace {
+
+// One vector of a transform that tracks can animate: how to read it and how to store it.
+struct VectorProperty {
+    Vec3 (Transform::*get)() const;
+    void (Transform::*set)(Vec3);
+};
+
+constexpr VectorProperty kLocalPosition{&Transform::localPosition, &Transform::setLocalPosition};
+constexpr VectorProperty kLocalScale{&Transform::localScale, &Transform::setLocalScale};
+constexpr VectorProperty kLocalEuler{&Transform::localEulerAngles, &Transform::setLocalEulerAngles};
+
+// Both functions below skip the store when it would change nothing, because every store marks the
+// world placement of the whole subtree as stale. They compare with the transform itself, not with
+// the previous sample: one track can serve several targets, and a target that something else has
+// moved in between must still be brought back to the curve.
+
+// Changes one component and keeps the other two.
+void setAxis(Transform& t, const VectorProperty& property, float Vec3::*axis, float value) {
+    Vec3 current = (t.*property.get)();
+    // Exact on purpose: with a tolerance, a slow curve would lag behind its value.
+    if (current.*axis == value) return;
+    current.*axis = value;
+    (t.*property.set)(current);
+}
+
+// Gives all three components the same value.
+void setAllAxes(Transform& t, const VectorProperty& property, float value) {
+    const Vec3 next{value, value, value};
+    if ((t.*property.get)() == next) return;
+    (t.*property.set)(next);
+}
+
+}  // namespace
 
 AnimationTrack::AnimationTrack(std::string path, AnimatedProperty property, AnimationCurve curve, Setter setter)
     : path_(std::move(path)), property_(property), curve_(std::move(curve)), setter_(std::move(setter)) {}
@@ -53,61 +89,42 @@
     const float v = curve_.evaluate(time);
     Transform& t = target.transform();
     switch (property_) {
-        // Single-axis cases read the whole vector, change one component and write it back, so
-        // tracks for different axes of the same object can run together.
-        case AnimatedProperty::PositionX: {
-            Vec3 p = t.localPosition();
-            p.x = v;
-            t.setLocalPosition(p);
+        // Single-axis cases leave the other two components as they are, so tracks for different
+        // axes of the same object can run together.
+        case AnimatedProperty::PositionX:
+            setAxis(t, kLocalPosition, &Vec3::x, v);
             break;
-        }
-        case AnimatedProperty::PositionY: {
-            Vec3 p = t.localPosition();
-            p.y = v;
-            t.setLocalPosition(p);
+        case AnimatedProperty::PositionY:
+            setAxis(t, kLocalPosition, &Vec3::y, v);
             break;
-        }
-        case AnimatedProperty::PositionZ: {
-            Vec3 p = t.localPosition();
-            p.z = v;
-            t.setLocalPosition(p);
+        case AnimatedProperty::PositionZ:
+            setAxis(t, kLocalPosition, &Vec3::z, v);
             break;
-        }
-        case AnimatedProperty::ScaleX: {
-            Vec3 s = t.localScale();
-            s.x = v;
-            t.setLocalScale(s);
+        case AnimatedProperty::ScaleX:
+            setAxis(t, kLocalScale, &Vec3::x, v);
             break;
-        }
-        case AnimatedProperty::ScaleY: {
-            Vec3 s = t.localScale();
-            s.y = v;
-            t.setLocalScale(s);
+        case AnimatedProperty::ScaleY:
+            setAxis(t, kLocalScale, &Vec3::y, v);
             break;
-        }
-        case AnimatedProperty::ScaleZ: {
-            Vec3 s = t.localScale();
-            s.z = v;
-            t.setLocalScale(s);
+        case AnimatedProperty::ScaleZ:
+            setAxis(t, kLocalScale, &Vec3::z, v);
             break;
-        }
         // Replaces all three axes, so a ScaleX track on the same object only shows if it is
         // applied after this one.
         case AnimatedProperty::Scale:
-            t.setLocalScale({v, v, v});
+            setAllAxes(t, kLocalScale, v);
             break;
-        case AnimatedProperty::RotationZ: {
-            Vec3 e = t.localEulerAngles();
-            e.z = v;
-            t.setLocalEulerAngles(e);
+        case AnimatedProperty::RotationZ:
+            setAxis(t, kLocalEuler, &Vec3::z, v);
             break;
-        }
         case AnimatedProperty::Active:
-            // Set on every sample, not just on a change. With linear(0, 0, 1, 1) the object turns
-            // on at 0.5.
+            // Unlike the transform values, set on every sample, not just on a change. With
+            // linear(0, 0, 1, 1) the object turns on at 0.5.
             target.setActive(v >= 0.5f);
             break;
         case AnimatedProperty::Custom:
+            // Called on every sample too: the track can't know what the setter animates, so it has
+            // no present value to compare with.
             if (setter_) setter_(target, v);
             break;
     }
